The span equivalence tests spend much of their time on work that proves nothing about the span routines. Each frame comparison generates the same whole-frame noise three times, copies both runs' buffers into newly allocated memory, and checks matching frames pixel by pixel. The record comparison allocates for every triangle and checks matching records one at a time. Since the suite repeats this for many render states, formats and instruction widths, please cut this overhead. The checks must stay as strict as they are, draw the same scenes, and report the same first difference when something fails.

The cost I want to remove sits around the drawing, not in it. `expectSameFrame` calls `fillBuffers(seed)` at the start of each of its two runs and a third time afterwards, only to have the untouched noise back for the `drawn` count. Each call steps the random generator once per pixel. A frame is 640 by 480, so one comparison makes 921,600 generator steps, and two thirds of them recompute values it has already had.

The copies add to that. `colour[2]` and `depth[2]` are local vectors, so every comparison allocates four frame-sized blocks, fills them and frees them again. The copy of the second run is not needed at all: once the fast routines have drawn and the queue is flushed, their result is in `gFrameBuffer` and `gDepthBuffer`, and nothing has to overwrite it before it is compared. It is the third `fillBuffers(seed)` that forces the copy today, because it destroys that result.

So I generate the noise once per comparison into two vectors and let `fillBuffers` copy it into the frame and depth buffers before each run. The formulas for colour and depth stay as they are, including the branch that lets some depth values be negative, so for any seed both runs start from exactly the values they start from now. The count of changed pixels then reads the kept noise directly, which makes the third fill unnecessary and leaves the fast run's frame in place for the comparison.

The vectors become fixture members instead of locals. A test makes several comparisons through one fixture object, and `resize` and `assign` reuse the capacity after the first of them. I considered keeping noise across tests, keyed by seed, but that would hold a frame and a depth buffer per seed for the whole program run, and the seeds differ from one comparison to the next within a test. Keeping one set per fixture removes the repetition without any such bookkeeping.

The `drawn` count exists only to show that more than 1000 pixels changed, so it can stop as soon as it passes that limit. Suppose the per-pixel run changes 50,000 pixels: today the loop visits the whole frame and gets 50,000, while the new loop stops at 1001, and both satisfy `EXPECT_GT(drawn, 1000)`. If only 400 pixels change, the new condition never ends the loop early, the count is 400 in both versions, and the failure prints the same number. The bound has to be `drawn <= 1000`, since stopping at exactly 1000 would turn a good frame into a failure.

For the comparison itself, the expected case is that both buffers match completely. Two `memcmp` calls over `FRAME_BYTES` settle that, and the size suits both buffers because their elements are 16 bits wide. These are plain integers, so equal bytes and equal values mean the same thing. Only when one of the calls finds a difference does the existing pixel loop run.

That loop must stay, because its message is what makes a failure useful. Take a case where only the depth at index 12820 differs, say 500 against 501. Today the loop reaches that index and reports pixel (20, 20) with two equal colours and the two depths. With the change the colour `memcmp` returns 0, the depth `memcmp` does not, and the loop then finds the same index and prints the same text. The values of the second run now come from the live buffers rather than from `colour[1]` and `depth[1]`, which hold the same data.

One side effect is that the buffers hold the fast run's picture after a comparison, where today they hold noise. Each comparison copies its own noise over both buffers before drawing, so the next one is not affected. Other tests open the display afresh through the shared fixture, and I do not expect any of them to rely on leftover noise.

The record test has the same pattern on a smaller scale. For every triangle it creates two vectors, and before each walk it assigns a `SpanRecord` of sevens to every element of `gSpanRecords`, which has 1024 entries. I move `records` out of the loops so that its capacity survives, and prepare the stale records once so that each walk starts with a single `memcpy`. With full optimisation the block copy probably gains little over the assignment loop, but in an unoptimised test build it replaces 1024 separate struct assignments.

It is tempting to refresh only the records that the previous walk counted. I decided against it, because a walk may write a record and then not count it, and whether one does would still have to be checked. A leftover of that kind could then hide a field that the other walk fails to write, which is precisely what the stale values are there to expose. Restoring the whole array keeps that check at full strength.

The spans of a triangle can be compared as one block as well. The sizes are already asserted equal before the loop, so a single `memcmp` over the first vector's size is safe for both. A triangle with 25 spans makes 25 asserted comparisons today and one plain comparison afterwards. If span 7 differs, the block comparison fails and the loop runs, stopping at span 7 with the present message. A triangle entirely off the frame can leave no records, and then `data()` may be null, so I test `empty()` first and never pass such a pointer to `memcmp`.

I see no need for a new test case, since this is the test code itself and its conditions are unchanged. What deserves a check by hand is the failure path: changing one value in the fast run's buffers temporarily, once in colour and once in depth, should still name that pixel, and changing one field of a record should still name that span.

@@ -65,42 +65,61 @@
   }
   uint8_t savedWater_[3] = {}, savedAcid_[3] = {};
 
-  // The same noise in frame and depth buffer before each of the two runs, so blending and the depth
-  // test see every kind of value already there.
-  static void fillBuffers(uint32_t seed) {
+  // What both runs of a comparison start from, and what the per-pixel run left. Members, so that the
+  // comparisons of one test reuse the memory.
+  std::vector<uint16_t> noiseColour_, referenceColour_;
+  std::vector<int16_t> noiseDepth_, referenceDepth_;
+
+  // Makes the noise of a comparison, once for both of its runs.
+  void makeNoise(uint32_t seed) {
+    noiseColour_.resize(FRAME_PIXELS);
+    noiseDepth_.resize(FRAME_PIXELS);
     Lcg rng{seed};
     for (int i = 0; i < FRAME_PIXELS; ++i) {
       const uint32_t r = rng.next();
-      gFrameBuffer[i] = static_cast<uint16_t>(r >> 16);
-      gDepthBuffer[i] = (r & 0x300) == 0 ? static_cast<int16_t>(r) : static_cast<int16_t>((r >> 1) & 0x7fff);
-    }
+      noiseColour_[i] = static_cast<uint16_t>(r >> 16);
+      noiseDepth_[i] = (r & 0x300) == 0 ? static_cast<int16_t>(r) : static_cast<int16_t>((r >> 1) & 0x7fff);
+    }
+  }
+
+  // The same noise in frame and depth buffer before each of the two runs, so blending and the depth
+  // test see every kind of value already there.
+  void fillBuffers() const {
+    std::memcpy(gFrameBuffer, noiseColour_.data(), FRAME_BYTES);
+    std::memcpy(gDepthBuffer, noiseDepth_.data(), FRAME_BYTES);
   }
 
   // Draws through the per-pixel routines, then through the fast ones, and compares what each left.
   template <class Draw>
   void expectSameFrame(uint32_t seed, const std::string& what, Draw draw) {
-    std::vector<uint16_t> colour[2];
-    std::vector<int16_t> depth[2];
+    makeNoise(seed);
     for (int run = 0; run < 2; ++run) {
-      fillBuffers(seed);
+      fillBuffers();
       // A batch of a slot outside the liquid ranges keeps the ramp last chosen: both runs start alike.
       gLiquidRamp = gWaterRamp;
       softUseReferenceSpans(run == 0);
       draw(run == 0);
       flushSpans();
-      colour[run].assign(gFrameBuffer, gFrameBuffer + FRAME_PIXELS);
-      depth[run].assign(gDepthBuffer, gDepthBuffer + FRAME_PIXELS);
+      // The fast run's result is compared where it lies, in the frame and depth buffer.
+      if (run == 0) {
+        referenceColour_.assign(gFrameBuffer, gFrameBuffer + FRAME_PIXELS);
+        referenceDepth_.assign(gDepthBuffer, gDepthBuffer + FRAME_PIXELS);
+      }
     }
     softUseReferenceSpans(false);
-    // The draws must have changed the frame, or the comparison proves nothing.
-    fillBuffers(seed);
+    // The draws must have changed the frame, or the comparison proves nothing. The count ends once it is
+    // past the limit; one that falls short has covered the whole frame.
     int drawn = 0;
-    for (int i = 0; i < FRAME_PIXELS; ++i) drawn += colour[0][i] != gFrameBuffer[i];
+    for (int i = 0; i < FRAME_PIXELS && drawn <= 1000; ++i) drawn += referenceColour_[i] != noiseColour_[i];
     EXPECT_GT(drawn, 1000) << what;
+    // Equal buffers, the usual case, need no walk over the pixels; the walk names the first difference.
+    if (std::memcmp(referenceColour_.data(), gFrameBuffer, FRAME_BYTES) == 0 &&
+        std::memcmp(referenceDepth_.data(), gDepthBuffer, FRAME_BYTES) == 0)
+      return;
     for (int i = 0; i < FRAME_PIXELS; ++i) {
-      if (colour[0][i] != colour[1][i] || depth[0][i] != depth[1][i]) {
-        ADD_FAILURE() << what << ": pixel (" << i % 640 << ", " << i / 640 << ") colour " << colour[0][i] << " vs "
-                      << colour[1][i] << ", depth " << depth[0][i] << " vs " << depth[1][i];
+      if (referenceColour_[i] != gFrameBuffer[i] || referenceDepth_[i] != gDepthBuffer[i]) {
+        ADD_FAILURE() << what << ": pixel (" << i % 640 << ", " << i / 640 << ") colour " << referenceColour_[i]
+                      << " vs " << gFrameBuffer[i] << ", depth " << referenceDepth_[i] << " vs " << gDepthBuffer[i];
         return;
       }
     }
@@ -117,6 +136,9 @@
 // The set-up's lean row walk (halves inside the frame) writes the same records as the general one,
 // fields the pixels do not show included.
 TEST_P(SpanEquivalence, SetUpWritesTheSameRecordsAsTheGeneralWalk) {
+  const std::vector<SpanRecord> stale(SPAN_QUEUE_SIZE, SpanRecord{7, 7, 7, 7, 7, 7, 7, 7});
+  // What each walk wrote; outside the loops, so that the triangles reuse the memory.
+  std::vector<SpanRecord> records[2];
   for (uint32_t state : kStates) {
     Lcg rng{state * 7u + 3u};
     int inside = 0;
@@ -136,11 +158,11 @@
       c.tmuvtx[0].tow = rng.range(-80, 200);
       b.r = rng.range(0, 255);
       c.b = rng.range(0, 255);
-      std::vector<SpanRecord> records[2];
       for (int run = 0; run < 2; ++run) {
         resetSpanQueue();
-        // Stale values in the records show any field one walk writes and the other leaves.
-        for (SpanRecord& r : gSpanRecords) r = SpanRecord{7, 7, 7, 7, 7, 7, 7, 7};
+        // Stale values in the records show any field one walk writes and the other leaves. All of them are
+        // put back, not just those counted: a walk may write a record it then does not count.
+        std::memcpy(gSpanRecords, stale.data(), sizeof(gSpanRecords));
         softUseReferenceSpans(run == 0);
         drawTriangle(&a, &b, &c);
         records[run].assign(gSpanRecords, gSpanRecords + gSpanRecordCount);
@@ -148,7 +170,11 @@
       softUseReferenceSpans(false);
       resetSpanQueue();
       ASSERT_EQ(records[0].size(), records[1].size()) << "state " << state << " triangle " << t;
-      for (size_t i = 0; i < records[0].size(); ++i)
+      // All spans in one comparison; one by one only to name the first that differs.
+      const bool same =
+          records[0].empty() ||
+          std::memcmp(records[0].data(), records[1].data(), records[0].size() * sizeof(SpanRecord)) == 0;
+      for (size_t i = 0; !same && i < records[0].size(); ++i)
         ASSERT_EQ(std::memcmp(&records[0][i], &records[1][i], sizeof(SpanRecord)), 0)
             << "state " << state << " triangle " << t << " span " << i;
       const bool in = a.x >= 1 && a.x <= 638 && b.x >= 1 && b.x <= 638 && c.x >= 1 && c.x <= 638;
